The paired operations of AIScriptAPIHUDControls repeat their shared rules. The test that lets an action into a slot is spelled out for both slots, and so is the handle each slot is read back as. The 16-bit wrap is written out for the maximum length and again for the cursor position, and the cursor's setter and getter must pass matching literals. The two check icons are stored in two different forms. Rework these operations so that each pair follows one statement of its rule and cannot drift apart. Scripts must see the same results as today.

The operations here come in pairs, and each pair depends on a rule that both halves must follow. At present the rule is usually written out in each half, or written in one half and explained by a comment. Nothing is wrong in what scripts get today. The weakness is that a maintainer can change one half and leave the other behind, and the compiler says nothing.

The action slots are the clearest case. SetFirstAction and SetSecondAction each test the component, then the action, then ask MayHoldAction with the component's own tree. Only SetFirstAction carries the comment on why null is refused before MayHoldAction is asked. That refusal matters, because MayHoldAction accepts a null action, so without the explicit test a null would clear the slot. Someone reading only SetSecondAction has no hint of this and could take the test for a redundant one.

I want one function that holds the test and its explanation, and one that builds the handle result. What varies between the slots is only the pair of HUDElement members that reads and stores the action, so I describe a slot as a small struct with two member pointers and define one constant for each slot. The signatures fit: both getters are const and return HUDAction*, and both setters take HUDAction* and return void. Keeping getter and setter together in one constant also means that a slot's two members are named side by side, where a mismatch is easy to spot.

I considered extracting only the condition into a predicate. That would still leave two bodies that must each remember to call it, and the getters would keep repeating the handle kind. A lambda per slot would also work, but it needs a template and says less than a named slot does. Moving the test into HUDElement itself is a larger decision, because its setters probably serve code that has nothing to do with scripts. The member pointers are constexpr and the helpers are local to the file, so the compiler can probably reduce them to direct calls, and these operations are small in any case.

The 16-bit narrowing appears twice with the same mask, for the maximum length and for the cursor position, and the second comment refers back to the first. I put it in one constexpr function together with the explanation that it wraps and does not clamp. Clamping may look friendlier, but the present comment states the wrap deliberately, with its boundary values, and existing scripts may rest on it. A rework that promises the same results is not the place to change that.

Some values make this concrete. SetEditMaxLength with 65537 computes 65537 & 0xFFFF today and hands 1 to EditSetMaxLength, and the shared function returns the same 1. SetEditCursorPosition with 70000 on an edit box hands 4464 to EditSetCursorPos now and will do so afterwards. The boundary holds as well: 65535 stays 65535 and 65536 becomes 0.

The cursor has a second shared detail. EditSetCursorPos and EditGetCursorPos are both given a literal true, and the comment warns that the two must agree for a script to write back a position it has read. A comment can only ask for that agreement, whereas one constant used by both calls provides it. I keep the constant's name neutral and let its comment say which arguments it stands for, so that it claims nothing about the meaning of that parameter beyond what these lines establish. AsEdit stays as the guard in both functions, so anything but an edit box is still ignored by the setter and still reads as 0.

SetCheckIcons treats two equal icons unequally: the first result initialises a mutable variable, while the second is an if that overwrites it. I give both calls the same form, store each result in its own const variable and join the results in the return. Both calls must still run before the ||, because with the calls inside the expression a checked icon that is found would skip the unchecked one. The comment keeps that warning. If the checked name finds a texture and the unchecked name is empty, SetNamedIcon gives true and then false, the unchecked icon is emptied, and the function returns true both before and after. With two empty names both icons are emptied and the result is false, as it is now.

The public functions keep their signatures, so the header needs no change and whatever calls them still compiles. The comment above AsEdit describes the action rules in general terms, so it should now say where they are carried out. The comments inside the reworked functions move to the helpers along with the code they explain, so that no explanation is left without its subject.

A test should pin down that both slots behave alike: a null action and an action of another HUD each leave the stored action in place, an action of the component's own tree replaces it, and the getter of that slot returns it as a kHandleHUDAction handle. It should store different actions in the two slots, because swapped member pointers are the one new mistake this design allows. Checks at 65535, 65536 and 65537 for the maximum length, and one for a checked and an unchecked icon that are both found, cover the rest.

@@ -15,10 +15,36 @@
 // Each operation tests for a null component, then makes one or two calls on it. The cursor
 // position and the texts around it also go through AsEdit, which gives null for anything but an
 // edit box, so one test in the caller covers both cases. Icon names go to the resource helpers of
-// AIScriptAPIHUD, which hand the texture to a lambda that stores it in the component. Actions must
-// pass MayHoldAction before they take a slot, and they come back as handles of the action kind.
+// AIScriptAPIHUD, which hand the texture to a lambda that stores it in the component. An action
+// operation only names its slot: StoreAction and ActionHandle make the tests and the calls.
 HUDElement* AsEdit(HUDElement* component) {
     return component && component->GetType() == HUDElement::kTypeEdit ? component : nullptr;
+}
+
+// What a script's number becomes where the edit box takes 16 bits. The mask wraps and does not
+// clamp: 65535 stays as it is, 65536 becomes 0 and 65537 becomes 1.
+constexpr u16 WrapToU16(u32 value) { return static_cast<u16>(value & 0xFFFFu); }
+
+// The last argument of both EditSetCursorPos and EditGetCursorPos: the two must agree for a script
+// to write back a position it has read.
+constexpr bool kCursorPosArgument = true;
+
+// One of a component's two action slots, as the members that read and store it.
+struct ControlActionSlot {
+    HUDAction* (HUDElement::*pGet)() const;
+    void (HUDElement::*pSet)(HUDAction* action);
+};
+constexpr ControlActionSlot kFirstSlot = {&HUDElement::GetFirstAction, &HUDElement::SetFirstAction};
+constexpr ControlActionSlot kSecondSlot = {&HUDElement::GetSecondAction, &HUDElement::SetSecondAction};
+
+void StoreAction(HUDElement* component, const ControlActionSlot& slot, HUDAction* action) {
+    // Null is refused before MayHoldAction, which accepts it, is asked: a script can replace the
+    // action but not clear it. The component's own tree is what the action is tested against.
+    if (component && action && AIScriptAPIHUD::MayHoldAction(component->GetTree(), action))
+        (component->*slot.pSet)(action);
+}
+AIScriptAPIHandleResult ActionHandle(HUDElement* component, const ControlActionSlot& slot) {
+    return {AIStack::kHandleHUDAction, component ? (component->*slot.pGet)() : nullptr};
 }
 }  // namespace
 
@@ -29,9 +55,7 @@
 }
 
 void KC::SetEditMaxLength(HUDElement* component, u32 length) {
-    // The mask wraps and does not clamp: 65535 stays as it is, 65536 becomes 0 and 65537 becomes
-    // 1.
-    if (component) component->EditSetMaxLength(static_cast<u16>(length & 0xFFFFu));
+    if (component) component->EditSetMaxLength(WrapToU16(length));
 }
 u32 KC::GetEditMaxLength(HUDElement* component) { return component ? component->EditGetMaxLength() : 0; }
 void KC::SetEditSecure(HUDElement* component, bool secure) {
@@ -39,13 +63,11 @@
 }
 bool KC::IsEditSecure(HUDElement* component) { return component && component->EditIsSecure(); }
 void KC::SetEditCursorPosition(HUDElement* component, u32 position) {
-    // The position wraps at 16 bits like the maximum length. The getter passes the same true, and
-    // the two must agree for a script to write back a position it has read.
-    if (HUDElement* edit = AsEdit(component)) edit->EditSetCursorPos(static_cast<u16>(position & 0xFFFFu), true);
+    if (HUDElement* edit = AsEdit(component)) edit->EditSetCursorPos(WrapToU16(position), kCursorPosArgument);
 }
 u32 KC::GetEditCursorPosition(HUDElement* component) {
     HUDElement* edit = AsEdit(component);
-    return edit ? edit->EditGetCursorPos(true) : 0;
+    return edit ? edit->EditGetCursorPos(kCursorPosArgument) : 0;
 }
 String KC::GetEditTextBeforeCursor(HUDElement* component) {
     HUDElement* edit = AsEdit(component);
@@ -58,14 +80,13 @@
 
 bool KC::SetCheckIcons(HUDElement* component, StringView checked, StringView unchecked) {
     if (!component) return false;
-    bool found =
+    // Both calls are made before their results are joined: inside the || the second one would be
+    // skipped, and the unchecked icon left unset, whenever the checked one was found.
+    const bool checkedFound =
         AIScriptAPIHUD::SetNamedIcon(checked, [component](GFXTexture* icon) { component->CheckSetCheckedIcon(icon); });
-    // This call stands on its own because joining it to the first with || would leave the
-    // unchecked icon unset whenever the checked one was found.
-    if (AIScriptAPIHUD::SetNamedIcon(unchecked,
-                                     [component](GFXTexture* icon) { component->CheckSetUncheckedIcon(icon); }))
-        found = true;
-    return found;
+    const bool uncheckedFound = AIScriptAPIHUD::SetNamedIcon(
+        unchecked, [component](GFXTexture* icon) { component->CheckSetUncheckedIcon(icon); });
+    return checkedFound || uncheckedFound;
 }
 void KC::SetCheckState(HUDElement* component, bool checked) {
     if (component) component->CheckSetChecked(checked);
@@ -73,20 +94,16 @@
 bool KC::GetCheckState(HUDElement* component) { return component && component->CheckIsChecked(); }
 
 void KC::SetFirstAction(HUDElement* component, HUDAction* action) {
-    // Null is refused before MayHoldAction is asked, so a script can replace the action here but
-    // not clear it. The component's own tree is what the action is tested against.
-    if (component && action && AIScriptAPIHUD::MayHoldAction(component->GetTree(), action))
-        component->SetFirstAction(action);
+    StoreAction(component, kFirstSlot, action);
 }
 void KC::SetSecondAction(HUDElement* component, HUDAction* action) {
-    if (component && action && AIScriptAPIHUD::MayHoldAction(component->GetTree(), action))
-        component->SetSecondAction(action);
+    StoreAction(component, kSecondSlot, action);
 }
 AIScriptAPIHandleResult KC::GetFirstAction(HUDElement* component) {
-    return {AIStack::kHandleHUDAction, component ? component->GetFirstAction() : nullptr};
+    return ActionHandle(component, kFirstSlot);
 }
 AIScriptAPIHandleResult KC::GetSecondAction(HUDElement* component) {
-    return {AIStack::kHandleHUDAction, component ? component->GetSecondAction() : nullptr};
+    return ActionHandle(component, kSecondSlot);
 }
 
 }  // namespace EngineCore
